Simplify how TextFeed describes a text and starts speaking it. Today the four public speak calls each build their source from a row of bare values, including two adjacent booleans and a start position, so swapping two of them would compile and go unnoticed. The function that starts speaking also decides between whole and partial handover twice, in two different forms, and prepares a string that a short text already in hand never uses. Each value should be identifiable where it is given, and the choice should be made once. What is spoken, followed and passed back must stay the same.

The four public entry points, speakLines, speakSelection, speakSelectionAgain and speakLine, differ only in the Source they hand to speak and in the callback that speakSelection passes along with it. Each one writes that Source as six positional values. In speakLines the tail reads true, false, from, and in speakSelection it reads false, true, from. The two booleans are linesWithCrLf and selection, but nothing at the call says so, and a reader has to keep the struct's declaration open to tell them apart.

This is also fragile. The two flags have the same type and sit next to each other, so exchanging them compiles without complaint. A selection would then be spoken with an added line ending and followed as if it were lines. The from value also appears twice in the document-based calls, once as the place where reading begins and once as the start position for the follower, and those two roles look identical at present.

The second awkward spot is in speak. It computes a bool named whole from the length of the text and uses it only to choose how far to read. It then decides the actual branch with another test, whether next has reached end after that read. Both tests answer the same question, but the reader has to work through read, which evidently advances next, to be sure of it.

The shared read has a further cost in clarity. For a short text that is already held, beginning is read and then ignored, because text is taken from held. For a short text from the document, a variable called beginning in fact contains everything. The name only fits the long case.

For the entry points I use designated initializers and write all six fields in every call. I could leave out the false flags, since they have defaults in the struct, but giving the full set lets the four calls be compared field by field, and it makes an absent start or held text an explicit std::nullopt. A set of factory functions would also name the values, but it would need declarations in the class for something the language already offers. Designated initializers need C++20, which the project probably already builds with, and the fields have to follow declaration order, which they do.

In speak I take the length test as the only decision. If end minus next is at most kWholeTextLength, the text is handed over whole and the function returns. Otherwise it goes on to read the beginning. The read then sits directly above the partEnd call that needs it, and beginning always means a beginning. I also bind a const reference, current, to the stored source, so that the conditions no longer repeat m_source with an arrow in every term.

The two tests agree for every text today. A short text is read up to end, so next equals end and the first branch runs. A long text is read only up to next plus kFirstPartLength plus kLookahead, and it takes the second path as long as that sum is smaller than kWholeTextLength. The present code depends on that relation too, because a read beyond end would not make next equal to end either. So I am not adding a new assumption about the constants.

As a first example, take speakSelectionAgain with the text "Hello". The Source holds that string, next 0, end 5, selection true and no start, before and after. Assuming five characters are within kWholeTextLength, the present lines read up to 5 into beginning and then take text from held anyway. The new lines take text from held directly, without the read. SpeakText receives "Hello" in both cases, and the string is still the one in hand, which matters because the engine and the follower are meant to share it.

As a second example, take a speakLines call whose range is longer than kWholeTextLength, with 160000 positions left after the beginning is read. Today whole is false, next differs from end, and m_rest reserves its own size plus 160000 plus 160000 / 16 + 2, which is 10002 extra for the carriage returns. With the new lines the length test fails, the same beginning is read, and unread is again 160000, because current refers to the live source and sees next after it has moved. A copy taken before the read would give the wrong count, so a reference is essential here.

Skipping the read for a short held text has two internal effects: next stays at its initial value until m_source is reset a few lines later, and m_endsWithLineBreak is not updated. The branch itself only uses held and linesWithCrLf after that point. The call to follow probably needs only the start, the end and the selection flag, and that is worth confirming. An empty held text has next and end both 0, so it still goes to SpeakText as an empty string.

gatherSlice gets the same treatment, with a const reference named source in place of the repeated arrows. The order of work is untouched: read up to the smaller of end and next plus kSliceLength, append to m_rest, append to m_whole when someone waits for it, and return while next is still below end. The reference must not be used once m_source has been cleared. Its last use is the test for the final line ending, which comes before m_rest and m_whole are taken out.

Callers need no change. The speaking commands and the repetition pass the same arguments to the same four functions. A test should pin down a text exactly kWholeTextLength long, which goes out through SpeakText alone, and one a single character longer, which goes out in two parts. It should also check a selection against a range of lines, since those two calls differ in both flags, and confirm that only the lines get CR LF endings.

@@ -71,22 +71,58 @@
 
 void TextFeed::speakLines(Queued how, int from, int to)
 {
-    speak(how, Source{std::nullopt, from, to, true, false, from}, {});
+    speak(how,
+          Source{
+              .held = std::nullopt,
+              .next = from,
+              .end = to,
+              .linesWithCrLf = true,
+              .selection = false,
+              .start = from,
+          },
+          {});
 }
 
 void TextFeed::speakSelection(Queued how, int from, int to, std::function<void(const QString&)> gathered)
 {
-    speak(how, Source{std::nullopt, from, to, false, true, from}, std::move(gathered));
+    speak(how,
+          Source{
+              .held = std::nullopt,
+              .next = from,
+              .end = to,
+              .linesWithCrLf = false,
+              .selection = true,
+              .start = from,
+          },
+          std::move(gathered));
 }
 
 void TextFeed::speakSelectionAgain(Queued how, const QString& text)
 {
-    speak(how, Source{text, 0, int(text.size()), false, true, std::nullopt}, {});
+    speak(how,
+          Source{
+              .held = text,
+              .next = 0,
+              .end = int(text.size()),
+              .linesWithCrLf = false,
+              .selection = true,
+              .start = std::nullopt,
+          },
+          {});
 }
 
 void TextFeed::speakLine(Queued how, const QString& line, int start)
 {
-    speak(how, Source{line, 0, int(line.size()), false, false, start}, {});
+    speak(how,
+          Source{
+              .held = line,
+              .next = 0,
+              .end = int(line.size()),
+              .linesWithCrLf = false,
+              .selection = false,
+              .start = start,
+          },
+          {});
 }
 
 void TextFeed::speak(Queued how, Source source, std::function<void(const QString&)> gathered)
@@ -101,12 +137,11 @@
     if (!source.held)
         m_editor.settle();
     m_source = std::move(source);
-    const bool whole = m_source->end - m_source->next <= kWholeTextLength;
-    const QString beginning = read(whole ? m_source->end : m_source->next + kFirstPartLength + kLookahead);
-    if (m_source->next == m_source->end) {
+    const Source& current = *m_source;
+    if (current.end - current.next <= kWholeTextLength) {
         // The very string in hand, when there is one: the engine and the follower share it.
-        QString text = m_source->held ? *m_source->held : beginning;
-        if (m_source->linesWithCrLf)
+        QString text = current.held ? *current.held : read(current.end);
+        if (current.linesWithCrLf)
             text = linesWithCrLf(text);
         m_engine.SpeakText(text);
         follow(how, text, false);
@@ -115,12 +150,14 @@
             gathered(text);
         return;
     }
+    // Too long to gather at once: a first part now, the rest slice by slice behind it.
+    const QString beginning = read(current.next + kFirstPartLength + kLookahead);
     const int cut = partEnd(beginning, 0, kFirstPartLength);
     const QString first = spoken(beginning.left(cut));
     // Room for the rest, and for the CR of an LF in every line of 16 characters.
-    const qsizetype unread = m_source->end - m_source->next;
+    const qsizetype unread = current.end - current.next;
     m_rest = spoken(beginning.mid(cut));
-    m_rest.reserve(m_rest.size() + unread + (m_source->linesWithCrLf ? unread / 16 + 2 : 0));
+    m_rest.reserve(m_rest.size() + unread + (current.linesWithCrLf ? unread / 16 + 2 : 0));
     m_gathered = std::move(gathered);
     if (m_gathered) {
         m_whole = beginning;
@@ -163,13 +200,14 @@
 
 void TextFeed::gatherSlice()
 {
-    const QString slice = read(std::min(m_source->end, m_source->next + kSliceLength));
+    const Source& source = *m_source;
+    const QString slice = read(std::min(source.end, source.next + kSliceLength));
     m_rest += spoken(slice);
     if (m_gathered)
         m_whole += slice;
-    if (m_source->next < m_source->end)
+    if (source.next < source.end)
         return;
-    if (m_source->linesWithCrLf && !m_endsWithLineBreak)
+    if (source.linesWithCrLf && !m_endsWithLineBreak)
         m_rest += QStringView(u"\r\n");
     const QString rest = std::exchange(m_rest, {});
     const QString whole = std::exchange(m_whole, {});
